The search verb of tarnlet-cli has no output that a script can read reliably. With --list, a tab or line break inside a name cannot be told from the separators, a match's size and position are discarded, and there are no closing counts. Add a --json option that prints one JSON object per line: matches, entries that could not be examined with their reason, and a final summary with the counts and any error that stopped the walk. Names that are not valid UTF-8 must still give valid JSON. Combining --json with --list is a usage error. Tree output, --list output and exit statuses stay as they are.

The verb has two output forms today, chosen by one bool, List. The tree form is meant for a person, and --list is the only form a script can use. For a match in an archive, --list writes Place.File, a tab, AFileName and a line break, with no escaping. A plain file prints its name alone in both forms.

The cause of the trouble is that the separators may also occur in the data. Take an archive a.zip with an entry whose name is x, a tab, then y.txt. With --list the line is a.zip, tab, x, tab, y.txt, so a reader that splits at tabs gets three fields and has to guess which tab is the separator. An entry name with a line break in it gives two lines, and the second looks exactly like a plain-file match.

Information is also lost before it reaches the printer. The OnContextFound handler receives two int64_t values after the names, which TOnMatch declares as ASize and APos, and it leaves both unnamed and unused. The closing counts are printed only when List is false, so a script using --list has to count lines itself and never learns how many files were examined.

I considered escaping names in --list, but that would change the output that existing scripts already read. A different separator, such as a NUL byte, would solve the ambiguity for names but would still leave no room for the size, the position, the reason of a failure or the summary. One JSON object per line covers all of these, and it keeps the present behaviour of printing matches while the walk goes on, because no enclosing array has to be closed at the end.

Every record starts with a "type" key: "match", "unexamined" or "summary". A match carries "file", which is Place.File, and "entry" only when the match lies in an archive, so a plain file is recognised by the missing key. Repeating the archive's name in every record is deliberate. The tree prints it only for mkNewArchive, which forces a reader to remember the last header, whereas a record should be complete by itself.

For the entry with the tab, and assuming the seeker reports a size of 120 and a position of 17, the new line is {"type":"match","file":"a.zip","entry":"x\u0009y.txt","size":120,"position":17}. The tab is now an escape inside a string, and the object ends at the only line break. I write all control characters below 0x20 in the \u form. JSON also has short forms such as \t, but one rule is less code and every parser accepts it.

The two numbers are passed on as the seeker gives them. The header describes the position as that of the match just reported; whether it counts from 0 or 1 still has to be checked before anyone documents it more closely. With --names-only no content is matched, so a position would probably mean nothing, and I leave the key out rather than print a number that invites misuse. That is why the printer takes the whole request instead of just the folder: it needs NamesOnly as well.

Names need care because a file name on Linux is a string of arbitrary bytes, while JSON text has to be Unicode. Copying the bytes through would let one old Latin-1 name make a line unreadable for a strict parser. I therefore check each sequence and write \ufffd for a byte that does not begin a valid one. The name caf, byte 0xE9, .txt becomes "caf\ufffd.txt": 0xE9 announces a three-byte sequence, the dot is not a continuation byte, so only 0xE9 is replaced and the dot is read normally.

That replacement loses the original byte, and the help text says so. Mapping the byte to \u00e9 instead would look lossless, but a reader could not tell it from a genuine é. The check also has to refuse overlong forms, surrogates and values above U+10FFFF, since strict decoders reject those too. All of these can be recognised from the lead byte and the one after it, so no code point has to be computed.

Unexamined entries stay on standard error exactly as now, since a person watching the run wants to see them there. With --json they are additionally gathered into the same output buffer as the matches, so they appear on standard output in the order in which they arrive. The record uses the same file and entry name as the error line, plus the reason as its own field, so nothing has to be parsed out of a message.

The closing part moves into the printer as Finish, next to the code that already knows the format. In tree form it builds the same text that printf produces now: the archive count, a slash, the entry count, a line break and the DoneText line. With --list it gathers nothing. With --json it gathers the summary, whose "archives" and "matches" are the same two counts, together with "examined" and "unexamined". SearchVerb then calls Flush, which writes the buffer and reports the result of fflush, so the check that leads to "cannot write the matches" remains.

A walk that stops on an error still reports it on standard error after the output. The summary repeats that message under "error", and only when there is one, because counts from a walk that broke off would otherwise look complete. If the search fails before it gets that far, for instance because the context refuses the text, no summary is written at all, so a reader can treat a missing summary as an unfinished search.

A second bool beside List would permit a state with both set, so I replace it with a small enum of three formats. --list is accepted unless --json came before it, and the reverse, which means that repeating --list works as it does now. A conflicting option matches no other name in the chain and should end where unknown options are refused; a test should confirm that for both orders. The usage line shows the two as alternatives.

Tests should pin the tree and --list output byte for byte, including the counts line, because that text is now built differently. For --json they should parse every line and cover an archive match, a plain file without "entry", a name with a quote, a backslash and a tab, a name with an invalid byte, and a damaged entry that yields both the error line and the "unexamined" record. A search without matches should print only the summary and still exit with 1. With --names-only there should be no "position".

@@ -12,12 +12,15 @@
 
 const TVerb SearchVerbInfo = {
     "search",
-    "[--case] [--names-only] [--no-subfolders] [--no-exe] [--types MASKS] [--list] [-j N]\n"
+    "[--case] [--names-only] [--no-subfolders] [--no-exe] [--types MASKS] [--list | --json] [-j N]\n"
     "       TEXT FOLDER",
     "      Searches the entries of every archive below FOLDER (self-extracting programs too, unless\n"
     "      --no-exe; other files as they lie) for TEXT and prints the matches as a tree, or with\n"
     "      --list one line per match (archive, tab, entry). Entries that cannot be examined (damaged,\n"
     "      encrypted, an unknown method) are named on standard error with the reason and counted.\n"
+    "      --json prints one JSON object per line instead, told apart by \"type\": \"match\",\n"
+    "      \"unexamined\" (the entries named on standard error) and, at the end, \"summary\" with the\n"
+    "      counts. A byte of a name that is not valid UTF-8 is shown there as U+FFFD.\n"
     "      -j N searches N files at a time (1 to 64; by default one per processor, at most 8);\n"
     "      the output is the same whatever N.\n"
     "      Exit status 0 with matches, 1 without, 2 on error or when an entry could not be examined.",
@@ -25,10 +28,13 @@
 
 namespace {
 
-// The request is handed to the scanner. List only changes how matches are printed.
+// How the matches are printed: as a tree, one line each (--list) or one JSON object each (--json).
+enum TMatchFormat { mfTree, mfList, mfJson };
+
+// The request is handed to the scanner. Format only changes how matches are printed.
 struct TSearchArgs {
     TSearchRequest Request;
-    bool List = false;
+    TMatchFormat Format = mfTree;
 };
 
 // 1 to 64, in decimal digits only.
@@ -55,8 +61,11 @@
             Out.Request.Recursive = false;
         else if (A == "--no-exe")
             Out.Request.SelfExtracting = false;
-        else if (A == "--list")
-            Out.List = true;
+        // --list and --json exclude each other: the second of them is refused like an unknown option.
+        else if (A == "--list" && Out.Format != mfJson)
+            Out.Format = mfList;
+        else if (A == "--json" && Out.Format != mfList)
+            Out.Format = mfJson;
         else if (A == "--types" && I + 1 < Args.size())
             Out.Request.EntryMasks = Args[++I];
         else if (A == "-j" && I + 1 < Args.size() && ParseWorkers(Args[I + 1], Out.Request.Workers))
@@ -75,19 +84,84 @@
     return true;
 }
 
-// Prints the match tree as it grows, grouped as the window groups it.
+// The length of the UTF-8 sequence that starts at Text[I]; 0 when no valid one starts there.
+size_t Utf8Length(const std::string& Text, size_t I) {
+    // Past the end a 0 is read, which is no continuation byte, so a cut sequence is not valid.
+    const auto At = [&Text](size_t K) { return K < Text.size() ? uint8_t(Text[K]) : uint8_t(0); };
+    const uint8_t Lead = At(I);
+    if (Lead < 0x80)
+        return 1;
+    size_t Length = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Length = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Length = 4;
+    for (size_t K = 1; K < Length; ++K)
+        if ((At(I + K) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uint8_t Second = At(I + 1);
+    if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) ||
+        (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F))
+        return 0;
+    return Length;
+}
+
+// Text as a JSON string, quotes included. Names on disk may hold any bytes; each byte that is not part
+// of valid UTF-8 becomes U+FFFD.
+std::string JsonText(const std::string& Text) {
+    std::string Out = "\"";
+    for (size_t I = 0; I < Text.size();) {
+        const size_t Length = Utf8Length(Text, I);
+        const uint8_t Ch = uint8_t(Text[I]);
+        if (Length == 0) {
+            Out += "\\ufffd";
+        } else if (Ch < 0x20) {
+            char Escape[16];
+            std::snprintf(Escape, sizeof(Escape), "\\u%04x", unsigned(Ch));
+            Out += Escape;
+        } else {
+            if (Ch == '"' || Ch == '\\')
+                Out += '\\';
+            Out.append(Text, I, Length);
+        }
+        I += Length == 0 ? 1 : Length;
+    }
+    return Out + '"';
+}
+
+// One field of a record, with the comma that parts it from the field before.
+std::string JsonField(const std::string& Name, const std::string& Value) {
+    return ",\"" + Name + "\":" + JsonText(Value);
+}
+std::string JsonField(const std::string& Name, int64_t Value) {
+    return ",\"" + Name + "\":" + std::to_string(Value);
+}
+
+// One line of --json output: the type, then Fields as JsonField makes them.
+std::string JsonRecord(const std::string& Type, const std::string& Fields) {
+    return "{\"type\":" + JsonText(Type) + Fields + "}\n";
+}
+
+// Prints the matches as they come, in tree form grouped as the window groups them.
 class TMatchPrinter {
 public:
-    TMatchPrinter(const std::string& SearchFolder, bool List) : FSearchFolder(SearchFolder), FList(List) {}
-
-    // How a match prints depends on Place.Kind. A plain file prints its name alone. With --list,
-    // each match prints archive, tab, entry. In the tree form, the archive's first match prints
-    // the archive name, and every match prints its entry indented by two spaces.
-    void Add(const std::string& ArcFilename, const std::string& AFileName) {
+    TMatchPrinter(const TSearchRequest& Request, TMatchFormat Format)
+        : FSearchFolder(Request.Folder), FNamesOnly(Request.NamesOnly), FFormat(Format) {}
+
+    // With --json, each match prints a record of its own. Otherwise how a match prints depends on
+    // Place.Kind. A plain file prints its name alone. With --list, each match prints archive, tab,
+    // entry. In the tree form, the archive's first match prints the archive name, and every match
+    // prints its entry indented by two spaces.
+    void Add(const std::string& ArcFilename, const std::string& AFileName, int64_t ASize, int64_t APos) {
         const TMatchGrouper::TPlace Place = Matches.Add(FSearchFolder, ArcFilename, AFileName);
-        if (Place.Kind == TMatchGrouper::mkPlainFile)
+        if (FFormat == mfJson)
+            AddRecord(Place, AFileName, ASize, APos);
+        else if (Place.Kind == TMatchGrouper::mkPlainFile)
             FOut += Place.File + '\n';
-        else if (FList)
+        else if (FFormat == mfList)
             FOut += Place.File + '\t' + AFileName + '\n';
         else if (Place.Kind == TMatchGrouper::mkNewArchive)
             FOut += Place.File + "\n  " + AFileName + '\n';
@@ -103,6 +177,26 @@
         if (Progress)
             std::fputs("\r\x1b[K", stderr);
         ReportError(Matches.LastFile(FSearchFolder) + ": " + AFileName, Reason);
+        // With --json the entry also takes its place among the matches.
+        if (FFormat == mfJson)
+            FOut += JsonRecord("unexamined", JsonField("file", Matches.LastFile(FSearchFolder)) +
+                                                 JsonField("entry", AFileName) + JsonField("reason", Reason));
+    }
+    // Gathers what ends the output. In tree form: archives with matches, "/", entry matches, then the
+    // DoneText line. With --json: the summary record. With --list: nothing.
+    void Finish(uint32_t Examined, const std::string& WalkError) {
+        if (FFormat == mfTree) {
+            FOut += std::to_string(Matches.ArchiveMatches()) + '/' + std::to_string(Matches.EntryMatches()) +
+                    '\n' + DoneText(Examined, Matches.Unexamined()) + '\n';
+        } else if (FFormat == mfJson) {
+            std::string Fields =
+                JsonField("archives", Matches.ArchiveMatches()) + JsonField("matches", Matches.EntryMatches()) +
+                JsonField("examined", Examined) + JsonField("unexamined", Matches.Unexamined());
+            // Only a walk that broke off has an error; its counts are not those of the whole folder.
+            if (!WalkError.empty())
+                Fields += JsonField("error", WalkError);
+            FOut += JsonRecord("summary", Fields);
+        }
     }
     // Hands what has been gathered to standard output.
     bool Flush() {
@@ -115,8 +209,21 @@
     TMatchGrouper Matches;
 
 private:
+    // A plain file's record has no "entry"; a match by name alone has no "position".
+    void AddRecord(const TMatchGrouper::TPlace& Place, const std::string& AFileName, int64_t ASize,
+                   int64_t APos) {
+        std::string Fields = JsonField("file", Place.File);
+        if (Place.Kind != TMatchGrouper::mkPlainFile)
+            Fields += JsonField("entry", AFileName);
+        Fields += JsonField("size", ASize);
+        if (!FNamesOnly)
+            Fields += JsonField("position", APos);
+        FOut += JsonRecord("match", Fields);
+    }
+
     std::string FSearchFolder;
-    bool FList;
+    bool FNamesOnly;
+    TMatchFormat FFormat;
     std::string FOut;
 };
 
@@ -133,9 +240,8 @@
     // depends on this record.
     Scanner.OnFileFound = [&Printer](const std::string& AName, const std::string& APath, int32_t, int64_t,
                                      int32_t, TDateTime) { Printer.Matches.FileFound(APath, AName); };
-    Scanner.OnContextFound = [&Printer](const std::string& Arc, const std::string& Name, int64_t, int64_t) {
-        Printer.Add(Arc, Name);
-    };
+    Scanner.OnContextFound = [&Printer](const std::string& Arc, const std::string& Name, int64_t Size,
+                                        int64_t Pos) { Printer.Add(Arc, Name, Size, Pos); };
     Scanner.OnEntryFailed = [&Printer, Progress](const std::string&, const std::string& Name,
                                                  const std::string& Reason) {
         Printer.Failed(Name, Reason, Progress);
@@ -182,7 +288,7 @@
         TMemSeeker Scanner;
         ApplyScannerDefaults(Scanner);
         ApplySearchRequest(Scanner, A.Request);
-        TMatchPrinter Printer(Folder, A.List);
+        TMatchPrinter Printer(A.Request, A.Format);
         TOutcome Outcome;
         // Decides once whether progress and line clearing go to standard error.
         const bool Progress = ::isatty(STDERR_FILENO) == 1;
@@ -192,12 +298,9 @@
         if (Progress)
             std::fputs("\r\x1b[K", stderr);
         const TMatchGrouper& Matches = Printer.Matches;
-        // In tree form a summary follows: archives with matches, "/", entry matches, then the
-        // DoneText line.
-        if (!A.List)
-            std::printf("%d/%d\n%s\n", Matches.ArchiveMatches(), Matches.EntryMatches(),
-                        DoneText(Outcome.Examined, Matches.Unexamined()).c_str());
-        if (std::fflush(stdout) != 0)
+        // The end of the output goes out before a walk error is reported below.
+        Printer.Finish(Outcome.Examined, Outcome.WalkError);
+        if (!Printer.Flush())
             return ReportError(Folder, "cannot write the matches");
         // The exit status is decided in order. A walk error comes first, then any unexamined entry
         // gives 2, and only then do matches decide between 0 and 1. For example, 3 matches plus 1
